When two puzzles in the recent puzzles menu have the same file name but lie in different folders, their entries differ only in the number. The player has to hover over each one and read the path in the status line to find the right one. Entries that share a file name should also show their folder, with just as many parent folders as it takes to tell them apart, and with the home folder written as "~". An entry whose file name is unique in the list should keep the text it has today.

The recent menu builds each entry from a running number and `QFileInfo(file).fileName()`. The folder is dropped from the text and survives only in the status tip, which holds the full path. That reads well while every name in the list is different. Puzzle files, however, are easily named after a weekday or an issue and sorted into folders, so the same name can turn up more than once.

Take `/home/u/2023/montag.zvr` and `/home/u/2024/montag.zvr` as the first two entries, with `/home/u` as the home folder. Today their texts are `&1 montag.zvr` and `&2 montag.zvr`. Each entry opens the right file, because the triggered handler captures the full path, but the player cannot see which is which without hovering. With the change, the texts become `&1 montag.zvr (2023)` and `&2 montag.zvr (2024)`.

The simplest remedy would be to print the full path in every entry. I decide against it because the menu would become wide, and the file name, which is what the player looks for, would end up at the far end. It would also alter entries that are already clear. The folder therefore appears only where another file in the list has the same name, and it follows the name in parentheses.

Showing just the last folder is not enough either. For `/home/u/2023/Zeitung/m.zvr` and `/home/u/2024/Zeitung/m.zvr` it would give `Zeitung` twice. `DistinguishingFolder` therefore starts at a depth of one folder and adds a parent for as long as any other file of that name has the same tail. These two files end at depth 2, with `2023/Zeitung` and `2024/Zeitung`. Each entry finds its own depth, so a third `m.zvr` in a folder `Archiv` still shows just `Archiv`.

I considered shortening longer tails to their first and last folder with an ellipsis between them, but that can bring the ambiguity back. With four files under `X/1/z`, `Y/1/z`, `X/2/z` and `Y/2/z`, the first and third would both read `X/…/z`. The whole tail stays, and since the search stops at the first depth that separates the files, it is no longer than it has to be.

The home folder needs its own treatment. A puzzle directly in `/home/u` would otherwise be labelled `u`, which says little beside a label such as `2023`. `ShownFolder` writes the home folder as `~` and paths below it as `~/…`, and the comparison works on this form. For files in `/home/u` and `/home/u/2023`, the labels are `~` and `2023`. The prefix test includes the slash, so a neighbouring folder such as `/home/user2` is not mistaken for something inside `/home/u`.

Folders at the root are the other edge. For a file in `/`, the last section of the path is an empty string, so `FolderTail` falls back to the folder itself and the entry shows `(/)`. When the requested depth exceeds the number of slashes, it also returns the whole folder. That makes `/a` and `/x/a` separable: at depth 1 both give `a`, and at depth 2 they give `/a` and `x/a`.

The search has to end even on an odd list. `RecentPuzzles::Add` stores absolute paths, and the list probably holds no path twice, but it comes from a settings file that could have been changed by hand. An identical path is skipped when the other files are collected. The loop is also bounded by the depth of the file's own folder, so the worst case is a label with the full folder rather than a menu that never opens.

Ampersands need the same care as before. The present code doubles `&` in the file name so that it is displayed instead of becoming the entry's key. A folder called `A&B` would bring the same problem back, so the doubling now happens after the folder has been appended and covers both. The name and folder are joined before the last `arg` call, so a percent sign in either of them is not taken for a placeholder.

The comparison uses forward slashes, the form `QFileInfo` works with, and `QDir::toNativeSeparators` is applied only to the finished label. On Windows the player therefore sees the usual backslashes, while the splitting needs just one separator. File names are compared exactly: `Montag.zvr` and `montag.zvr` already look different, so neither gets a folder.

The rest of the entry stays as it is: the object name still carries the number, the status tip still holds the full path, and the handler still opens the captured file. The list is limited to five files, so comparing each entry with the others each time the menu opens costs next to nothing. The comparison works on the path strings and does not check that the files exist, so a folder on a slow or missing drive does not hold up the menu. The logic fits into small local helper functions, which leaves the class and the stored list alone.

A test should fill the recent list and read the action texts after the menu is about to show. It should pin a unique name without a folder, two files separated by their last folder, two that need a second level, one directly in the home folder, and a folder containing `&`. It should also check that triggering an entry with a folder opens that exact path. What still has to be checked is whether an existing test places files of the same name in different folders and compares their texts, since those are the entries whose text changes.

@@ -1,5 +1,6 @@
 // The frame's opening of puzzles: at start from the command line or its own
-// executable, later from the chooser or the list of recent puzzles.
+// executable, later from the chooser or the list of recent puzzles, whose menu
+// tells files of the same name apart by their folders.
 #include "Hauptformular.h"
 
 #include "Container.h"
@@ -14,17 +15,70 @@
 #include "SystemPalette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 void SayFailure(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     RunModal(box);
+}
+
+// The folder of a file as the recent menu writes it: the home folder as "~".
+QString ShownFolder(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// The last `depth` levels of a folder; the whole folder when it has no more,
+// and for a root, which has no name of its own.
+QString FolderTail(const QString& folder, int depth) {
+    if (depth > folder.count(QLatin1Char('/'))) return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells a file from the others of its name in the list: its folder, with
+// as few parents as that takes. Empty when no other file has its name.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList others; // the folders of the other files of that name
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == name) others << ShownFolder(other);
+    if (others.isEmpty()) return QString();
+
+    const QString folder = ShownFolder(file);
+    // At this depth the tail is the whole folder: there is nothing to add.
+    const int whole = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    const auto sameTail = [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    while (depth < whole && std::any_of(others.cbegin(), others.cend(), sameTail)) ++depth;
+    return FolderTail(folder, depth);
+}
+
+// The text of an entry of the recent menu: its number as the key, the file's
+// name, and the folder when another file of the list has the same name.
+QString RecentEntryText(int number, const QString& file, const QStringList& files) {
+    QString text = QFileInfo(file).fileName();
+    const QString folder = DistinguishingFolder(file, files);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // "&" in a file or folder name is shown, not taken as the entry's key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 } // namespace
 
@@ -120,10 +174,7 @@
     int number = 0;
     for (const QString& file : files) {
         ++number;
-        // "&" in a file name is shown, not taken as the entry's key.
-        QString name = QFileInfo(file).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QAction* a = menu->addAction(RecentEntryText(number, file, files));
         a->setObjectName(QStringLiteral("MItemRaeZuletzt%1").arg(number));
         a->setStatusTip(file);
         connect(a, &QAction::triggered, this, [this, file] { OpenPuzzleFile(file); });
